The parts of one search run on threads of their own and share one memory budget, but the budget tests call it from a single thread. Nothing checks that several threads together get the cap and no more, that what they give back is counted correctly, or that they read the machine's figure seldom and leave the reserve alone. The single-threaded cases should also pin the count of taken bytes after a return, after refusals and after many small takings. Without this, a lost update in the count could pass unnoticed and let a search outgrow its memory.

MemoryBudget exists so that a search or a sort stops growing before the machine runs out of memory. Its header says that the parts of one search, walked on threads of their own, share one budget, and the class holds a mutex for that. The tests, however, make their takings one after another on the test's own thread. If the locking were dropped from take or give, the arithmetic would still be right in sequence, and these cases would still pass.

The risk is a lost update. Two threads that both see 9 MiB taken under a 10 MiB cap could each be granted the last piece, or one could overwrite the sum that the other has just stored. In the first case the search gets more than the cap allows. In the second the count is too low, and the excess grows with every further lost update. Neither can happen with one caller.

I want an exact expectation, not just an upper bound. With a cap of 10 MiB, no machine figure, and takings of 1024 bytes, exactly 10240 takings fit, whatever the order in which the threads run. I use four threads and let each try 10240 times, so there are 40960 attempts and even one thread alone could fill the cap. The bytes that the threads were granted must therefore add up to 10 MiB, and taken() must say the same.

I prefer a fixed number of attempts to a loop that runs until the first refusal. Such a loop would be shorter, but if the cap ever stopped working it would never end, and a hanging test says less than a failed comparison. With the fixed count, a broken cap shows up as a sum above 10 MiB.

Giving back needs the same treatment, because give changes the same count. After the first phase each thread returns its own bytes in pieces of 1024, all of them at the same time. Then taken() must be 0, and a single taking of the whole 10 MiB must succeed. Each thread writes only its own element of the vector of granted bytes, so the test adds no data race of its own.

The machine's figure is shared state as well. The header says that it is read again once a certain amount, 4 MiB, was taken since the last reading. I make one taking first, so that the initial reading is done before the threads start. The threads then take 400 KiB between them, far below that amount, with 100 MiB available above the reserve. No taking may be refused, and I allow at most two further readings, the same tolerance that the existing check on small takings uses. The count must end at 401 pieces of 1024 bytes.

The reserve gets a simple case: a machine that reports exactly kReserve as available. Every byte taken would then come out of the reserve, so 100 attempts of one byte on each thread must all be refused. It is tempting to let the threads compete for a machine figure that shrinks as they take. That would not be deterministic, because a thread could read the figure after another thread's taking was granted but before the test had subtracted it.

The threads need a common helper, since three places use them. Started plainly, the first thread could finish most of its work before the last one exists, and the calls would hardly overlap. The helper therefore holds the threads at an atomic flag and releases them together. It also joins them before it returns, because a test further down forks, and forking while other threads run is asking for trouble.

The sequential cases have a smaller gap in the same count. In the cap test, taken() is compared with 6 MiB after a refusal, but not after give, nor after the refusal of UINT64_MAX. Following the calls, 4 MiB more brings the count to 10 MiB, the return brings it back to 6 MiB, and 3 MiB more makes 9 MiB. At present those calls show only that a 3 MiB taking is granted after the return, which would also hold if give had returned too much. Comparing with 6 MiB and then 9 MiB rules that out.

The same applies to a refusal that comes from the machine and not from the cap. After 60 MiB are granted and 41 MiB refused, the present lines go straight on to a grant of 40 MiB. That grant does not show whether the refused bytes were added to taken(), because this budget has no cap to run into. The count should still be 60 MiB at that point. After the hundred small takings it should be 60 MiB plus 102400 bytes, which also pins that small takings are counted even when the figure is not read.

Inside the threads I count grants and refusals and compare them after the join, instead of placing an EXPECT in each loop. A broken budget would otherwise print thousands of identical failures. The counters that several threads change are atomic, and so is the counter in the reading callback, so the test does not depend on whether that callback runs under the budget's lock.

A race is a matter of chance, so these cases cannot prove that the locking is right. A missing lock would probably show within tens of thousands of contended calls, and a thread sanitizer build would probably point to it directly. What matters for a stable suite is the other direction: with a correct budget, each expected number follows from the cap, the piece size and the number of threads, and not from the scheduling. The test program probably links the platform's thread library already; that is worth checking when it is built.

@@ -1,12 +1,15 @@
 // The memory budget of searches and sorts: a cap, the machine's available
-// memory less a reserve, and the process's address-space limit.
+// memory less a reserve, and the process's address-space limit; and one
+// budget shared by the threads of a search.
 #include "log/memory_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +18,25 @@
 using light::MemoryBudget;
 
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+constexpr std::size_t kThreads = 4;
+
+// Runs part(0) to part(kThreads - 1) at the same time, each on a thread of
+// its own. All are joined on return: a test below forks, and no other
+// thread may be running then.
+template <typename Part>
+void onThreads(const Part& part) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            part(i);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(MemoryBudget, CapBoundsAllTakingsTogether) {
     MemoryBudget budget(10 * kMiB, [] { return std::nullopt; });
@@ -24,8 +46,32 @@
     EXPECT_TRUE(budget.take(4 * kMiB));
     EXPECT_FALSE(budget.take(1));
     budget.give(4 * kMiB);
+    EXPECT_EQ(budget.taken(), 6 * kMiB);
     EXPECT_TRUE(budget.take(3 * kMiB));
     EXPECT_FALSE(budget.take(UINT64_MAX));
+    EXPECT_EQ(budget.taken(), 9 * kMiB);
+}
+
+// Threads that ask for more than the cap get exactly the cap between them,
+// and all of it is there again once they gave it back.
+TEST(MemoryBudget, ThreadsShareOneCap) {
+    MemoryBudget budget(10 * kMiB, [] { return std::nullopt; });
+    std::vector<std::uint64_t> got(kThreads);
+    onThreads([&](std::size_t i) {
+        for (int n = 0; n < 10 * 1024; ++n) // enough to fill the cap alone
+            got[i] += budget.take(1024) ? 1024 : 0;
+    });
+    std::uint64_t all = 0;
+    for (const std::uint64_t bytes : got)
+        all += bytes;
+    EXPECT_EQ(all, 10 * kMiB);
+    EXPECT_EQ(budget.taken(), 10 * kMiB);
+    onThreads([&](std::size_t i) {
+        for (; got[i] > 0; got[i] -= 1024)
+            budget.give(1024);
+    });
+    EXPECT_EQ(budget.taken(), 0u);
+    EXPECT_TRUE(budget.take(10 * kMiB));
 }
 
 // What the machine has is read again as takings add up (it then counts
@@ -45,6 +91,7 @@
     };
     EXPECT_TRUE(take(60 * kMiB));
     EXPECT_FALSE(take(41 * kMiB));
+    EXPECT_EQ(budget.taken(), 60 * kMiB);
     EXPECT_TRUE(take(40 * kMiB));
     EXPECT_FALSE(take(1 * kMiB));
     // Small takings are counted without reading the figure each time.
@@ -54,6 +101,7 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(take(1024));
     EXPECT_LE(readings - before, 2);
+    EXPECT_EQ(budget.taken(), 60 * kMiB + 100 * 1024); // the 40 MiB are given back
     // The machine gave its memory to others meanwhile.
     machine -= 35 * kMiB;
     EXPECT_FALSE(take(6 * kMiB));
@@ -61,6 +109,31 @@
 
     MemoryBudget unknown(0, [] { return std::nullopt; });
     EXPECT_TRUE(unknown.take(std::uint64_t(1) << 50)); // then only failed allocations say no
+}
+
+// Small takings of several threads share the last reading, and no thread
+// gets into the reserve.
+TEST(MemoryBudget, ThreadsShareOneReading) {
+    std::atomic<int> readings{0};
+    MemoryBudget budget(0, [&] {
+        ++readings;
+        return std::optional<std::uint64_t>(MemoryBudget::kReserve + 100 * kMiB);
+    });
+    EXPECT_TRUE(budget.take(1024)); // reads the figure first
+    const int before = readings;
+    MemoryBudget full(0, [] { return std::optional<std::uint64_t>(MemoryBudget::kReserve); });
+    std::atomic<int> refused{0};
+    std::atomic<int> fromReserve{0};
+    onThreads([&](std::size_t) {
+        for (int n = 0; n < 100; ++n) {
+            refused += budget.take(1024) ? 0 : 1;
+            fromReserve += full.take(1) ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_LE(readings - before, 2);
+    EXPECT_EQ(budget.taken(), (1 + 100 * kThreads) * 1024);
+    EXPECT_EQ(fromReserve.load(), 0);
 }
 
 TEST(MemoryBudget, ReadsKibFields) {
